Sparse columns pay for their null rows one at a time. When a column turns into text, every row so far is tested and given its own offset, even if only a handful hold a value. Padding skipped text rows and clearing a range of validity bits also go element by element. A sheet with a few values spread over a very long range therefore does work proportional to its gaps. Make runs of null rows cheap in these operations, and build text columns in one place instead of two. The finished columns must stay exactly the same.

The loop in become_text visits every row from 0 up to rows. For each one it compares the next held error's row, calls get_bit on validity_, perhaps appends some text, and then pushes an offset. For a dense column that is reasonable, because nearly every row has something to convert. For a sparse column almost every pass finds nothing and still pays for the test and a separate append.

The same pattern shows up in smaller form elsewhere. The Text case of fill_to reserves room for all the missing offsets once, but then calls append_value for each of them, and append_value checks the room again every time. move_last_row does the same for the rows it moves over. clear_bits calls clear_bit for each bit in its range, so dropping a long tail of rows costs one bounds check and one byte update per row, although whole bytes could be zeroed together.

This matters because gaps are normal input here. The parsed sheet keeps left-out rows as counts so that a far row number costs little until the rows are written out, and the table builder calls move_last_row to carry a value down to a later row. Once those gaps are in a column, the padding itself is unavoidable, since a text column needs one offset per row. The per-row branching around it is avoidable.

There is also a second copy of the conversion. The Text case of begin resets length_, pushes the first offset, walks errors_, pads up to each one with fill_to, and clears the held errors. become_text does all of that as well, with real values mixed in. The begin version already has the better shape, because it goes from one error to the next and lets fill_to cover the gaps. I want become_text to work the same way and begin to use it.

To do that I need to find the next valid row without asking about each row. I add next_set_bit, which returns the first set bit in a half-open range, or the end of the range when there is none. On a byte boundary with at least 64 bits left it loads eight bytes and skips them together if they are all zero. Otherwise it looks at the current byte, shifted so that earlier bits drop out. I only compare the word with zero and take the bit position from a single byte, so the result does not depend on the machine's byte order.

The loop in become_text then has a cursor and a stopping point. The stop is the row of the next held error, or rows when no error is left. If the scan finds a valid row before the stop, that row's value is written as text. If it reaches the stop and an error is waiting there, the error's text is written. If it reaches the stop with no error left, the loop ends and fill_to(rows) pads the tail.

Bounding each scan by the next error is deliberate. The simpler way is to look for the next valid row across the whole column and then take the smaller of that and the error row. With one number near the top and a long run of errors below it, that would search the same empty stretch again for each error, and the cost would grow with the product of the two. With the bound, the cursor only moves forward and each stretch of the bitmap is searched once. It also keeps the present precedence: if a row had both an error and a valid bit, the error would win, as it does in the current if/else.

The order inside the loop matters. fill_to writes the current size of text_ as the offset of each skipped row, so it has to run before the row's own text is appended. If it ran after, the skipped rows would end where the new value ends, and the value would fall into the first skipped row's span. end_text_value then pushes the closing offset, sets the validity bit and moves length_ past the row. For a value that was already valid the bit is simply set again, and for an error it becomes set, which is what happens today.

Take a number column with 7 at row 0, a null row 1 and the error #N/A at row 2, which then meets a text. The present loop runs three times and leaves the offsets 0, 1, 1, 5 over the bytes 7#N/A. In the new loop the first stop is 2 and the scan finds row 0, which writes 7 and the offset 1. The next scan reaches 2, fill_to adds the offset 1 for row 1, and the error text closes at 5. The last scan starts at rows, so the loop ends. The offsets and bytes are the same, and rows 0 and 2 are valid in both cases.

The difference appears with a large gap. With 7 at row 0 and 9 at row 1,000,000, the present loop makes 1,000,001 passes to convert two values. The new one converts two values and crosses the gap in roughly 15,600 word checks, while the 999,999 offsets for the null rows are written by one bulk fill. Memory use is the same, because those offsets are part of the format.

For begin, I replace the Text case with a call to become_text. An Empty column has held no values, so no validity bit should be set and the scan only stops at errors. The value switch already has a case for Empty and Text that does nothing, so it does not matter which of the two kind_ holds when the call is made. With no held errors the loop ends at once and fill_to pads all the earlier rows, as before.

append_repeated takes over the offset runs in fill_to and move_last_row. It makes room once, writes the copies and advances once. In move_last_row I keep the existing ensure, because it also reserves the slot for the final offset and so avoids a second growth. I considered reusing append_zeros, but the repeated offset is the current end of the text in fill_to and the start of the moved value in move_last_row, and either is rarely zero.

clear_bits needs the most care at its edges. It first cuts the range to the bits the buffer actually holds, because clear_bit ignores bits past the buffer today. It then masks the first byte, zeroes the whole bytes in between and masks the last byte. Clearing bits 3 to 21 keeps the low three bits of byte 0, zeroes byte 1 and keeps the top three bits of byte 2. When the range starts and ends in one byte, both masks combine. When it ends on a byte boundary, the last byte must not be touched at all, since it may lie one past the buffer.

A test should compare finished columns rather than count steps. The useful cases are a sparse number column turned to text with values on both sides of a 64-row boundary, errors before, between and after the values, a column of only errors with null rows at the end, and a boolean column with a long gap. For clear_bits, truncating to rows such as 3, 8 and 64 and then adding later values shows whether stale bits survive, since a leftover bit would make a null row look valid and lower null_count.

@@ -3,9 +3,9 @@
  * values. validity_ holds one bit per row. values_ holds an 8-byte double per row for numbers and
  * dates, bits for booleans, or int64 offsets (one more than the rows) for text, with the bytes in
  * text_. A value of another kind goes through accept, and become_text rebuilds the rows so far as
- * text. Error values wait in errors_ until the column is text or finished. fill_to pads skipped
- * rows as nulls before each value, so every buffer stays indexed by row, and finish settles the
- * final Arrow type in place.
+ * text, going from one held row to the next. Error values wait in errors_ until the column is text
+ * or finished. fill_to pads skipped rows as nulls before each value, so every buffer stays indexed
+ * by row, and finish settles the final Arrow type in place.
  */
 #include "core/arrow/column_builder.h"
 
@@ -60,8 +60,27 @@
   if ((i >> 3) < bits.size()) reinterpret_cast<uint8_t*>(bits.data())[i >> 3] &= static_cast<uint8_t>(~(1u << (i & 7)));
 }
 
+// Clears the bits from..to-1, whole bytes at a time.
 void clear_bits(ByteBuffer& bits, uint64_t from, uint64_t to) {
-  for (uint64_t i = from; i < to; ++i) clear_bit(bits, i);
+  // Bits beyond the buffer read as unset already.
+  const uint64_t held = static_cast<uint64_t>(bits.size()) * 8;
+  if (to > held) to = held;
+  if (from >= to) return;
+  auto* p = reinterpret_cast<uint8_t*>(bits.data());
+  const size_t first = static_cast<size_t>(from >> 3);
+  const size_t last = static_cast<size_t>(to >> 3);
+  // The bits to keep: those below `from` in its byte, and those from `to` on in its byte.
+  // Example: from=3, to=21 keeps 0x07 of byte 0, nothing of byte 1 and 0xE0 of byte 2.
+  const uint8_t below = static_cast<uint8_t>((1u << (from & 7)) - 1);
+  const uint8_t above = static_cast<uint8_t>(0xFFu << (to & 7));
+  if (first == last) {
+    p[first] &= static_cast<uint8_t>(below | above);
+    return;
+  }
+  p[first] &= below;
+  std::memset(p + first + 1, 0, last - first - 1);
+  // When `to` is on a byte boundary, byte `last` is outside the range and maybe the buffer.
+  if ((to & 7) != 0) p[last] &= above;
 }
 
 // Trims the bits to `count` rows (the bits beyond are zero already).
@@ -86,6 +105,34 @@
   return count;
 }
 
+// The first set bit in from..to-1, or `to` when there is none.
+uint64_t next_set_bit(const ByteBuffer& bits, uint64_t from, uint64_t to) {
+  const uint64_t held = static_cast<uint64_t>(bits.size()) * 8;
+  const uint64_t end = to < held ? to : held;
+  const auto* p = reinterpret_cast<const uint8_t*>(bits.data());
+  uint64_t i = from;
+  while (i < end) {
+    // A run of unset bits is skipped 64 at a time. The word is only compared with zero, so the
+    // byte order does not matter.
+    if ((i & 7) == 0 && end - i >= 64) {
+      uint64_t word;
+      std::memcpy(&word, p + (i >> 3), 8);
+      if (word == 0) {
+        i += 64;
+        continue;
+      }
+    }
+    // The bits of this byte from i on.
+    const unsigned rest = static_cast<unsigned>(p[i >> 3]) >> (i & 7);
+    if (rest != 0) {
+      const uint64_t found = i + static_cast<uint64_t>(__builtin_ctz(rest));
+      return found < end ? found : to;
+    }
+    i = (i | 7) + 1;
+  }
+  return to;
+}
+
 void append_zeros(ByteBuffer& out, size_t n) {
   if (n == 0) return;
   out.ensure(n);
@@ -112,6 +159,17 @@
   out.ensure(sizeof(T));
   std::memcpy(out.tail(), &value, sizeof(T));
   out.advance(sizeof(T));
+}
+
+// Appends `count` copies of the value, making room once for them all.
+template <class T>
+void append_repeated(ByteBuffer& out, T value, uint64_t count) {
+  if (count == 0) return;
+  const size_t bytes = static_cast<size_t>(count * sizeof(T));
+  out.ensure(bytes);
+  char* const start = out.tail();
+  for (size_t at = 0; at < bytes; at += sizeof(T)) std::memcpy(start + at, &value, sizeof(T));
+  out.advance(bytes);
 }
 
 // Whole and within int64: -2^63 <= value < 2^63.
@@ -249,7 +307,7 @@
       values_.ensure(static_cast<size_t>(moved * 8 + 8));
       // Example: from=2, to=4, with offsets[2]=7 and offsets[3]=12. Indices 3 and 4 get 7, so rows
       // 2 and 3 are empty, and index 5 gets 12, so row 4 spans 7..12.
-      for (uint64_t i = 0; i < moved; ++i) append_value(values_, start);
+      append_repeated(values_, start, moved);
       append_value(values_, end);
       break;
     }
@@ -292,28 +350,13 @@
     // Rows so far are null or held errors, so their slots are zeros.
     case Kind::Date: append_zeros(values_, static_cast<size_t>(length_ * 8)); break;
     case Kind::Boolean: ensure_bits(values_, length_); break;
-    case Kind::Text: {
-      const uint64_t rows = length_;
-      // Text starts over from row 0 with a first offset. Each held error, in row order, becomes
-      // its text and gets its validity bit through end_text_value, and fill_to pads the gaps and
-      // the tail as empty null rows.
-      length_ = 0;
-      push_offset();
-      for (const HeldError& e : errors_) {
-        fill_to(e.row);
-        text_.append(error_text_.data() + e.offset, static_cast<size_t>(e.length));
-        end_text_value(e.row);
-      }
-      fill_to(rows);
-      errors_.clear();
-      error_text_ = ByteBuffer();
-      break;
-    }
-  }
-}
-
-// A typed column meets another kind: every value so far becomes its cell
-// text, and every error value its text.
+    // No row holds a value yet, so this only writes the held errors and pads the null rows.
+    case Kind::Text: become_text(); break;
+  }
+}
+
+// A typed column meets another kind, or an empty one starts as text: every
+// value so far becomes its cell text, and every error value its text.
 void ColumnBuilder::become_text() {
   const Kind old_kind = kind_;
   // The old buffer is moved aside because values_ is rewritten as offsets while the old doubles or
@@ -325,15 +368,20 @@
   length_ = 0;
   push_offset();
   size_t next_error = 0;
-  for (uint64_t r = 0; r < rows; ++r) {
-    // errors_ is in ascending row order because values arrive in row order, so one cursor matches
-    // them as r advances.
-    if (next_error < errors_.size() && errors_[next_error].row == r) {
+  uint64_t r = 0;
+  while (true) {
+    // errors_ is in ascending row order because values arrive in row order. Each search for a
+    // valid row stops at the next error, so no stretch of the bitmap is searched twice.
+    const bool error_left = next_error < errors_.size();
+    const uint64_t stop = error_left ? errors_[next_error].row : rows;
+    r = next_set_bit(validity_, r, stop);
+    if (r == stop && !error_left) break;
+    // The null rows before r end where its text starts, so they are padded before it is appended.
+    fill_to(r);
+    if (r == stop) {
       const HeldError& e = errors_[next_error++];
       text_.append(error_text_.data() + e.offset, static_cast<size_t>(e.length));
-      // An error row was null in the typed column; as text it becomes a valid value.
-      set_bit(validity_, r);
-    } else if (get_bit(validity_, r)) {
+    } else {
       switch (old_kind) {
         case Kind::Number: reader::append_plain_number(text_, load<double>(old, r)); break;
         case Kind::Date: reader::append_date_text(text_, load<double>(old, r), system_); break;
@@ -342,9 +390,11 @@
         case Kind::Text: break;
       }
     }
-    push_offset();
-    length_ = r + 1;
-  }
+    // An error row was null until now; as text it becomes a valid value.
+    end_text_value(r);
+    ++r;
+  }
+  fill_to(rows);
   errors_.clear();
   error_text_ = ByteBuffer();
 }
@@ -364,8 +414,7 @@
       // Each skipped text row repeats the current end offset: an empty span, left null by its
       // unset validity bit.
       const int64_t end = static_cast<int64_t>(text_.size());
-      values_.ensure(static_cast<size_t>(missing * 8));
-      for (uint64_t i = 0; i < missing; ++i) append_value(values_, end);
+      append_repeated(values_, end, missing);
       break;
     }
   }
